When rows are appended to a table that is stored without rows, carry_ism_column fails with "no stored value for new rows to repeat". It does so even when the IncrementalStMan file keeps a value for the column that new rows could take. Such a column should be carried, with its new rows repeating that value; the error should remain for files that keep none. This file also has its own copy of the stretch type and row lookup that the ism module provides. Use the shared ones, so that the two cannot drift apart, and leave results for tables with rows unchanged.

The failure comes from how carry_ism_column picks the value for rows beyond the kept ones. It looks for a stored row number to read from: last_kept if the walk over the stored rows kept anything, otherwise stored_nrow - 1, otherwise nothing. When stored_nrow is 0 there is no row number at all, so from is empty and the function returns the error straight away. It never asks the file whether it holds a value.

That question has an answer. CarriedReader::last_value is documented to return, for a file of no rows, the value that the first bucket of the index keeps at its row 0, because other writers keep one there for each column. It returns none when the file keeps no value. CarriedReader::repeated_value is the same lookup with owned bytes and a text error, which is exactly the form that held->last and this function's Result need.

So I replace the row-number search with a row count. repeated_value takes the number of rows after which new ones are added and gives the value of the row just before that point. If the last stored row kept is row 5, I pass 6. If nothing was kept but the table had rows, I pass stored_nrow, which selects the last stored row as today. If the table had no rows, stored_nrow is 0, and the reader falls back to the value in the first bucket. One argument covers the three situations, without a nested conditional over optionals.

I could instead special-case stored_nrow == 0 in front of the existing code and leave the rest alone. That would fix the error, but it would leave two ways of fetching the same kind of value next to each other: one through cells and a copied span, the other through repeated_value. The reader's function already distinguishes the two cases, so a second distinction here only adds something to keep in step.

The count does not need separate bookkeeping during the walk either. The stretches are ascending and back to back from new row 0, so the last one holds everything: its new_start plus count is the number of rows kept, and its stored_start plus count is the stored row just after the last one kept. An empty list means that nothing was kept, and then kept stays 0 and the count stays at stored_nrow. last_kept can therefore go.

With that, the walk depends only on stored_nrow, removed and nrow, and its only product is the list of stretches. I move it into a function of its own, kept_stretches, with the loop logic unchanged. carry_ism_column then reads as opening the file, laying out the rows and fetching the repeated value, and the layout rule has a single place for its comment and its example. Rewriting the loop around the removed rows is tempting, but the present one already handles duplicates and removed rows past the end, so there is no reason to risk it.

The other half of the work is the duplication. The local Stretch has the same three fields in the same order and with the same meaning as ism::CarriedStretch. Carried::read does what ism::carried_rows is documented to do: it appends the kept rows from the stretches, then repeats the last value, and it reports reader errors as text. Even the message "carried rows out of order" is the same. Two copies of this index arithmetic are a liability, because a correction to one would not reach the other.

I therefore drop Stretch and read, and let the cells callback call ism::carried_rows with the reader, the stretches, kept and last from the shared object. The callback keeps capturing a plain pointer, for the reason its comment gives: a shared pointer would make the object own itself. The lifetime rule is also unchanged, because the spans of repeated rows still point into held->last.

Take a table stored with no rows and nrow 3, where the file keeps a 12-byte value for the column. Under the present lines the walk never starts, last_kept is empty, stored_nrow > 0 is false, and the caller gets the "no stored value" error. Under the new lines the stretches are empty, kept is 0, and repeated_value(0) gives the 12 bytes, which are moved into last. A call to cells for rows 0 to 3, end excluded, then yields three spans over those bytes.

Now take a table that has rows: 6 stored, row 2 removed, nrow 8. Both versions give the stretches {0, 0, 2} and {2, 3, 3} and keep 5 rows. The present code reads stored row 5 through cells; the new code computes 3 + 3 = 6 and asks repeated_value for the value after 6 rows, which is again that of row 5. Asking for new rows 3 to 7, end excluded, gives stored rows 4 and 5 and then two repeats, both today and through carried_rows.

The case where every stored row is removed deserves care, because it resembles the empty table but must not be treated as one. With 2 stored rows, both removed, and nrow 1, the stretches are empty but the count passed is 2, so the new row takes the value of stored row 1. That matches the present fallback to stored_nrow - 1. Passing kept instead of the stored count would be wrong here, since it would be 0 although the file has rows.

There are two kinds of failure to keep apart. An error from repeated_value, such as a corrupt bucket, is passed on as its text. A successful result without a value becomes the existing message with the column name, so a caller that meets that message today still sees the same wording. One difference is that an empty table whose bucket cannot be read may now report the reader's error instead of the generic one, which is more accurate. When nrow does not exceed the kept rows, no value is fetched, as before.

The reported width should need no adjustment. max_width covers the buckets that the index uses, and the value for an empty file comes from the first bucket of that same index, so the width probably already accounts for it. I still want a test to confirm this, because a writer that sizes its buckets from width would depend on it.

Tests should pin down an empty stored table whose file keeps a value, checking that appended rows get exactly those bytes, and one whose file keeps none, checking the message. Next to these belong the cases that must not move: a removal in the middle with rows appended, all rows removed with rows appended, and fewer new rows than survive. For these I would compare ranges that start inside a stretch, cross into the repeated rows, and lie wholly past the kept ones. The comments also need to follow: the one at the top should say where the row mapping now happens, and the one on carry_ism_column should state what an empty table gives.

@@ -1,8 +1,9 @@
 /*
  * Lets a new table take over the stored cells of an IncrementalStMan column as raw bytes when rows
  * are dropped or appended. carry_ism_column opens the stored file, notes the surviving rows as
- * stretches and keeps one value for rows beyond them. The cells callback of the result then maps
- * new row numbers back to stored ones on demand. File, reader, stretches and repeated value live
+ * stretches and keeps one value for rows beyond them, which the file of a table without rows may
+ * hold too. The cells callback of the result then has ism::carried_rows map new row numbers back
+ * to stored ones on demand. File, reader, stretches and repeated value live
  * in one shared object, which must outlive the callback and the spans of repeated rows it hands
  * out.
  */
@@ -23,47 +24,41 @@
 
 namespace {
 
-// Rows new_start .. new_start + count - 1 of the new table are the stored
-// rows from stored_start on.
-struct Stretch {
-  std::uint64_t new_start = 0;
-  std::uint64_t stored_start = 0;
-  std::uint64_t count = 0;
-};
-
 // The reader is made from the file held beside it. Members are destroyed in reverse order, so the
 // reader goes before the file.
 struct Carried : CarriedIsmColumn {
   std::optional<ism::IsmFile> file;
   std::optional<ism::CarriedReader> reader;
-  std::vector<Stretch> stretches;
+  std::vector<ism::CarriedStretch> stretches;
   std::uint64_t kept = 0;         // rows taken from the stored ones
   std::vector<std::byte> last;    // the value of rows after them
+};
 
-  // Adds the cells of new rows first up to, but not including, end: stored rows come first, then
-  // repeats of the last value, which keeps the output in row order.
-  Result<void, std::string> read(std::uint64_t first, std::uint64_t end,
-                                 std::vector<std::span<const std::byte>>& out) const {
-    // Finds the first stretch that starts after the row, then steps back to the one holding it.
-    // With stretches starting at 0 and 2, row 1 lands on the first and row 2 on the second.
-    auto it = std::upper_bound(stretches.begin(), stretches.end(), first,
-                               [](std::uint64_t r, const Stretch& s) { return r < s.new_start; });
-    if (it != stretches.begin()) --it;
-    for (std::uint64_t row = first; row < std::min(end, kept); ++it) {
-      if (it == stretches.end()) return Err(std::string("carried rows out of order"));
-      if (row >= it->new_start + it->count) continue;
-      const std::uint64_t n = std::min(end, it->new_start + it->count) - row;
-      if (auto r = reader->cells(it->stored_start + (row - it->new_start), n, out); !r)
-        return Err(r.error().message());
-      row += n;
+// The stored rows kept, as stretches of consecutive rows: ascending, back to back from new row 0,
+// and no more than nrow rows in all. The removed rows must be in ascending order. With 6 stored
+// rows, row 2 removed and nrow 8, the stretches are {0, 0, 2} and {2, 3, 3}. That keeps 5 rows,
+// and new rows 5 to 7 are left to repeat stored row 5.
+std::vector<ism::CarriedStretch> kept_stretches(std::uint64_t stored_nrow,
+                                                std::span<const std::uint64_t> removed,
+                                                std::uint64_t nrow) {
+  std::vector<ism::CarriedStretch> stretches;
+  std::uint64_t at = 0, kept = 0;
+  auto gone = removed.begin();
+  while (at < stored_nrow && kept < nrow) {
+    while (gone != removed.end() && *gone < at) ++gone;
+    if (gone != removed.end() && *gone == at) {
+      ++at;
+      continue;
     }
-    // The max covers ranges that lie wholly past the kept rows. With 5 kept, rows 3 to 7 get 3
-    // repeats and rows 6 to 7 get 2.
-    if (end > std::max(first, kept))
-      out.insert(out.end(), end - std::max(first, kept), std::span<const std::byte>(last));
-    return ok;
+    const std::uint64_t stop = gone == removed.end() ? stored_nrow : std::min(*gone, stored_nrow);
+    // The second bound cuts the stretch when the new table has fewer rows than survive.
+    const std::uint64_t n = std::min(stop - at, nrow - kept);
+    stretches.push_back({kept, at, n});
+    kept += n;
+    at += n;
   }
-};
+  return stretches;
+}
 
 }  // namespace
 
@@ -84,7 +79,8 @@
 
 // A column that is not carried gives a null pointer as a success, so callers must test for it
 // apart from errors. The removed rows must be in ascending order, since the walk over them only
-// moves forward; duplicates do no harm.
+// moves forward; duplicates do no harm. Rows added to a table stored without rows take the value
+// its file keeps for the column, and it is an error when the file keeps none.
 Result<std::shared_ptr<const CarriedIsmColumn>, std::string> carry_ism_column(
     const fs::path& dir, const TableDat& stored, std::size_t column, std::uint64_t stored_nrow,
     std::span<const std::uint64_t> removed, std::uint64_t nrow) {
@@ -114,45 +110,32 @@
   const fs::path array_file = dir / fmt::format("table.f{}i", seq);
   if (fs::is_regular_file(array_file, ec)) held->array_file = array_file;
 
-  // The stored rows kept, as stretches of consecutive rows.
-  std::uint64_t at = 0;
-  std::optional<std::uint64_t> last_kept;
-  auto gone = removed.begin();
-  // With 6 stored rows, row 2 removed and nrow 8, the stretches are {0, 0, 2} and {2, 3, 3}. That
-  // keeps 5 rows, and new rows 5 to 7 repeat stored row 5.
-  while (at < stored_nrow && held->kept < nrow) {
-    while (gone != removed.end() && *gone < at) ++gone;
-    if (gone != removed.end() && *gone == at) {
-      ++at;
-      continue;
-    }
-    const std::uint64_t stop = gone == removed.end() ? stored_nrow : std::min(*gone, stored_nrow);
-    // The second bound cuts the stretch when the new table has fewer rows than survive.
-    const std::uint64_t n = std::min(stop - at, nrow - held->kept);
-    held->stretches.push_back({held->kept, at, n});
-    held->kept += n;
-    at += n;
-    last_kept = at - 1;
+  held->stretches = kept_stretches(stored_nrow, removed, nrow);
+  // Counts the stored rows up to and including the last one kept, or all of them when none was
+  // kept.
+  std::uint64_t upto = stored_nrow;
+  if (!held->stretches.empty()) {
+    const ism::CarriedStretch& tail = held->stretches.back();
+    held->kept = tail.new_start + tail.count;
+    upto = tail.stored_start + tail.count;
   }
   if (nrow > held->kept) {
-    // New rows repeat the last value kept, or the last one stored when none
-    // was kept.
-    const std::optional<std::uint64_t> from =
-        last_kept ? last_kept : stored_nrow > 0 ? std::optional<std::uint64_t>(stored_nrow - 1)
-                                                : std::nullopt;
-    if (!from) return Err(fmt::format("column {}: no stored value for new rows to repeat", name));
-    std::vector<std::span<const std::byte>> one;
-    if (auto r = held->reader->cells(*from, 1, one); !r) return Err(r.error().message());
-    // The bytes are copied, so the repeated value belongs to this object and does not depend on
-    // the reader's span.
-    held->last.assign(one.front().begin(), one.front().end());
+    // New rows repeat the value of stored row upto - 1. With no stored rows upto is 0, and the
+    // reader gives the value the file keeps in its first bucket, if there is one. The bytes are a
+    // copy, so the repeated value belongs to this object.
+    auto repeated = held->reader->repeated_value(upto);
+    if (!repeated) return Err(repeated.error());
+    if (!repeated->has_value())
+      return Err(fmt::format("column {}: no stored value for new rows to repeat", name));
+    held->last = std::move(**repeated);
   }
   // The callback holds a plain pointer because a shared one would make the object own itself and
   // never be freed.
   Carried* self = held.get();
   held->cells = [self](std::uint64_t first, std::uint64_t end,
                        std::vector<std::span<const std::byte>>& out) {
-    return self->read(first, end, out);
+    return ism::carried_rows(*self->reader, self->stretches, self->kept, self->last, first, end,
+                             out);
   };
   return std::shared_ptr<const CarriedIsmColumn>(std::move(held));
 }
